The rows of the screen layout table that list the pieces of a remapped screen are put together differently for split-column parts, row sections and lone screens. Each caller builds the piece's numbered name itself, and the part numbers are written out by hand. The group table also searches the canvas tiles for a member's tile in two near-identical ways. Make piece naming and tile lookup consistent, so that a change to either needs making in one place. The printed table must stay exactly as it is: same texts, order, positions and page breaks.

The table prints one row for each piece of a cut screen, and the name in that row always has the same shape: the screen's label, a word for the kind of piece, and a number counted from 1. `pieceRow` knows nothing of this shape. It takes a finished label, so every caller has to produce it. The row-section branch in `tableGroup` appends " Sect." and `tile.number + 1`, the loop in `tableLoneScreen` appends its `piece` text and `tile.number + 1`, and the split-column branch chooses between the literals " Pt.1" and " Pt.2".

The split-column branch hides that it follows the same rule. It searches for a tile whose `number` equals `part`, with `part` being 0 or 1, and then picks the literal from `part`. Because the tile it found has `number == part`, the printed digit is always `tile.number + 1`. The conditional therefore repeats in literals what the tile already says, and a reader has to check that the two agree.

The second repetition is the search. The split-column branch runs `std::find_if` over `tiles` for a matching `wall.id` and a matching `number`. The final case, for a member that is neither split nor in row sections, runs `std::find_if` for the matching `wall.id` alone. Both then compare the iterator with `tiles->end()` before drawing. The difference that matters, whether the number counts, is buried in two lambdas of otherwise equal shape.

I let `pieceRow` take the label and the kind of piece separately and form the name from the tile's own number. It already receives the tile for the size and origin columns, so it needs no further information. For the search I add a small function, `pieceOf`, which returns a pointer to the first tile of a member, optionally restricted to one number, or null when there is none. A pointer suits this because the tiles live in the local `tiles` for the whole loop, and it avoids copying a tile, which carries an entire `ScreenWall`.

I considered going further and treating split-column parts like sections, with one loop over all tiles of the member. That would be shorter, but it would print parts in tile order and would print any tile with the member's id, whereas the present code asks for part 0, then part 1, and at most one of each. The tiles probably do arrive in that order, but a refactor should not rest on it, so the loop over the two part numbers stays. For the same reason the undivided case keeps searching by id alone. Its number is probably 0, since pieces are numbered from 0, but requiring that would add a condition that is absent today.

Take a group member labelled "Wall" with a valid split column and tiles numbered 0 and 1. Today the conditional gives "Wall Pt.1" and "Wall Pt.2", and `pieceRow` adds the arrow. With the new code, `pieceRow` receives "Wall" and " Pt." and computes 0 + 1 and 1 + 1, which gives the same two names. If the tile for part 1 is missing, the present code skips that row because the iterator equals the end, and the new code skips it because the pointer is null. For a lone screen labelled "Stage" in bands, the tile numbered 2 gives "Stage Band 3" both before and after.

The x positions remain arguments, because group pieces use `kGroupPieceX` and lone pieces use `kLonePieceX`. The size and origin cells are untouched, and the full text handed to `line` is identical, so wrapping and row heights cannot shift. `originRow` also stays separate, since it prints no name. All three callers of `pieceRow` have to move to the new arguments together. The page's entry point, `drawScreenLayoutPage`, keeps its signature, so the guide export and the tests that call it are unaffected.

The existing tests that record this page should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a group with a split-column member that prints both part names in order, a group member in row sections, a lone screen in bands and another in sections, and an undivided member beside a split one that shows only its own origin.

@@ -112,6 +112,17 @@
     return !hasValidSplitColumn(member) && memberSectionColumns(member) > 0;
 }
 
+// The member's first tile on its group's canvas, or its first one of the given number; null when
+// there is none. Points into the tiles.
+const MGRemapTile *pieceOf(std::span<const MGRemapTile> tiles, const ScreenWall &member,
+                           std::optional<int64_t> number = std::nullopt)
+{
+    const auto piece = std::find_if(tiles.begin(), tiles.end(), [&](const MGRemapTile &t) {
+        return t.wall.id == member.id && (!number || t.number == *number);
+    });
+    return piece == tiles.end() ? nullptr : &*piece;
+}
+
 // The table as it is drawn: the columns, fixed once from the page width, and the count of lines
 // below the column header, which shades the main rows and runs on across pages.
 class LayoutTable
@@ -153,10 +164,13 @@
               {QString::number(panelCount(member)), kMemberNumberFont, color, m_columns[3]}});
     }
 
-    void pieceRow(const QString &label, double x, const MGRemapTile &tile)
-    {
+    // A piece of a cut screen, named by the screen's label, the kind of piece and its number
+    // counted from 1: "Wall Sect.2".
+    void pieceRow(const QString &label, const QString &kind, double x, const MGRemapTile &tile)
+    {
+        const QString name = label + kind + QString::number(tile.number + 1);
         line(kPieceRow, 0.95,
-             {{label + QStringLiteral(u"  ↳"), kPieceLabelFont, kPieceColor, x},
+             {{name + QStringLiteral(u"  ↳"), kPieceLabelFont, kPieceColor, x},
               {pieceSizeText(tile), kPieceNumberFont, kPieceColor, m_columns[1]},
               {originText(tile), kPieceNumberFont, kPieceColor, m_columns[2]}});
     }
@@ -260,12 +274,8 @@
             // Each part is the member's own, known by its number: another member's tile may
             // start where a part does.
             for (const int64_t part : {0, 1}) {
-                const auto piece = std::find_if(tiles->begin(), tiles->end(), [&](const MGRemapTile &t) {
-                    return t.wall.id == member.id && t.number == part;
-                });
-                if (piece != tiles->end())
-                    table.pieceRow(labelOf(member) + (part == 0 ? QStringLiteral(" Pt.1") : QStringLiteral(" Pt.2")),
-                                   kGroupPieceX, *piece);
+                if (const MGRemapTile *piece = pieceOf(*tiles, member, part))
+                    table.pieceRow(labelOf(member), QStringLiteral(" Pt."), kGroupPieceX, *piece);
             }
             continue;
         }
@@ -273,14 +283,11 @@
             // Each section the canvas places, by its number, as a lone screen's sections are listed.
             for (const MGRemapTile &tile : *tiles) {
                 if (tile.wall.id == member.id)
-                    table.pieceRow(labelOf(member) + QStringLiteral(" Sect.") + QString::number(tile.number + 1),
-                                   kGroupPieceX, tile);
+                    table.pieceRow(labelOf(member), QStringLiteral(" Sect."), kGroupPieceX, tile);
             }
             continue;
         }
-        const auto own = std::find_if(tiles->begin(), tiles->end(),
-                                      [&](const MGRemapTile &t) { return t.wall.id == member.id; });
-        if (own != tiles->end())
+        if (const MGRemapTile *own = pieceOf(*tiles, member))
             table.originRow(*own);
     }
 
@@ -315,7 +322,7 @@
     const bool bands = wall.canvasSplitCols >= 2;
     const QString piece = bands ? QStringLiteral(" Band ") : QStringLiteral(" Sect.");
     for (const MGRemapTile &tile : *tiles)
-        table.pieceRow(label + piece + QString::number(tile.number + 1), kLonePieceX, tile);
+        table.pieceRow(label, piece, kLonePieceX, tile);
 
     // The canvas the processor receives, as every page and file gives it.
     const std::optional<PixelExtent> processor = PixelExtent{canvasWidth(wall), canvasHeight(wall)};
